Two configuration tests can pass on a value that was there before the button was clicked. The Setting OK test never makes sure the scanner holds a different Auto Start and Max Doc Length beforehand. The failed-send Apply test picks its "new" colour from what the window shows, not from the stored profile. Both should start from values known to differ, so that a click that changes nothing is caught.

Both tests want to show that a click carries a value to its destination, and neither secures the starting point this needs. The Setting OK test opens a session, then selects item 1 of m_pdAutoStart and sets m_slMaxDocLength to 25. Nothing there establishes what the scanner holds at that moment. The Apply test reads the profiles file into before, but then derives color from m_pdColor->GetSelection(). Its comment promises a choice the stored profile does not hold yet, while the expression only guarantees one that the control does not show.

The control and the file are not the same thing. The choice indexes of a profile pass through NoZero at start-up, so a control can probably show an index other than the stored one. Suppose the file holds Color 2 and the choice shows 1. The present expression gives 2, which is already stored, so a later comparison of the stored colour with color could succeed even if Apply never wrote the colour. With the colour taken from the file, the same input gives 1. If the file holds 0 and the choice shows 2, the present code gives 1 and the new code gives 2; both differ from the stored 0, so that case stays sound.

For the colour, I parse before without exceptions and look up Color under the profile named by g_profile. An unreadable or empty file gives a value that is not an object, and then I use a null value instead of indexing into it. A profile with no colour gives null as well. Null does not equal 2, so color becomes 2 in both cases, which is still something the file does not hold. Asserting that the control agrees with the file would be shorter, but it would make this test depend on start-up behaviour that is not its subject.

For Setting OK, I give the scanner AutoStart 0 and MaxDocumentLength 300 through setConfiguration and call GetConfig, so the grid shows them too. If the scanner already held 1 and 25, rows 4 and 20 would read the Yes label and "25" whether or not the click delivered anything. Starting from the No label and "300", those rows have to change. I assert both starting rows fatally, because the rest of the test means little without them. Changing only the simulator would not be enough to prove the starting state of the grid, which is why the extra read is there.

That extra read leaves traces: a GET in the simulator's request list and an entry in calls. I clear both before the click, since the checks after it probably expect the log and its request counts to start there. The preparation also comes before the two controls are set, so the click sends item 1 and 25 whatever the read does to the window. The program itself needs no change, and the values the Setting OK click sends stay the same.

@@ -485,6 +485,19 @@
 {
     PlenorFrame* f = makeObservedFrame();
     startSession();
+    // The scanner holds other values first, and the grid shows them, so that the rows checked after
+    // the click have to change: values that were there already would prove nothing.
+    json held = sim.configuration();
+    held["AutoStart"] = 0;
+    held["MaxDocumentLength"] = 300;
+    sim.setConfiguration(held);
+    f->GetConfig();
+    ASSERT_EQ(f->m_gridSetting->GetCellValue(4, 1), sl_l_no);
+    ASSERT_EQ(f->m_gridSetting->GetCellValue(20, 1), "300");
+    // That read is forgotten, so the requests and calls checked below are the click's own.
+    sim.clearRequests();
+    calls.clear();
+
     f->m_pdAutoStart->SetSelection(1);
     f->m_slMaxDocLength->SetValue(25);
     // Preset, so the check below shows that this send does not write the hidden field.
@@ -524,8 +537,12 @@
     const auto profiles = jsonDir / "JSONprofiles.json";
     const std::string before = readFile(profiles);
 
-    // A choice the stored profile does not hold yet.
-    const int color = f->m_pdColor->GetSelection() == 2 ? 1 : 2;
+    // A choice the stored profile does not hold yet. It is taken from the file and not from the
+    // control, which may show another item than the stored one. A file that cannot be read, or a
+    // profile without a colour, gives null, which differs from every item.
+    json stored = json::parse(before, nullptr, false);
+    const json storedColor = stored.is_object() ? stored["profiles"][g_profile]["Color"] : json();
+    const int color = storedColor == 2 ? 1 : 2;
     f->m_pdColor->SetSelection(color);
     // The connection closes with no reply, so the send fails.
     sim.addFault("PUT", kConfigPath, Fault::closeWithoutReply());
